TCanvas::LineTo cannot cope with end points that lie far outside the surface. On a sloped line it paints one pixel at a time along the whole length, including the parts that can never appear, so a long line can take a very long time. When the coordinates are far enough apart, the int arithmetic overflows, for straight lines as well as sloped ones, and the result is undefined.

A line between any two int points should show exactly its pixels that fall on the surface, with work limited by the surface's size. Lines that draw correctly today must keep the same pixels, and the end point must stay unpainted.

LineTo has three cases: a row, a column and a slope. The first two compute a length with std::abs(x - px) or std::abs(y - py) and fill one band. The sloped case runs Bresenham's walk with an int error term and calls painter.fillRect for every pixel until px and py both reach the end point. Nothing in the function relates the line to the size of surface_, so QPainter is left to discard whatever falls outside.

That leaves two weaknesses. The first is cost: the sloped walk's work follows the length of the line, not the part that can be seen. The second is arithmetic. The difference of two int coordinates need not fit in an int, and the walk also doubles its error term, so it overflows even when the differences themselves fit. Signed overflow is undefined, and once the error term is wrong the walk may step past its end point, which is the only thing that stops the loop.

Two inputs on a surface of 100 by 100 pixels show this. From (-1000000, 0) to (1000000, 100) the present walk makes 2000000 fillRect calls, of which 100 land on the surface. From (0, 0) to (1500000000, 1), which starts on the surface, the error term begins at 1499999999 and doubling it already exceeds the int range at the first step. The straight case fails too: a row from x = -2000000000 to x = 2000000000 needs a length of 4000000000, which no 32-bit int holds.

The smallest repair would be to widen the variables and leave the loop as it is. That removes the overflow but still walks billions of invisible pixels. Clamping the end points to the surface is no better for a sloped line, because moving an end changes the slope and therefore which pixels are set. I want to keep the line's true geometry and visit only the steps that matter, so I number the steps from the start point and work out which of them land on the surface.

This works because the walk always advances along its longer axis, once per step. At step k the offset on the other axis is the rounded value of shorter * k / longer, with halves rounded up, and in integers that is (shorter * k + longer / 2) / longer. The present conditions, twice >= dy and twice <= dx, settle ties in the same way. From (0, 0) to (4, 2), for example, the present walk paints (0, 0), (1, 1), (2, 1) and (3, 2), and the formula gives the offsets 0, 1, 1 and 2 for the same four columns. This agreement matters, because the board drawing has a segment that runs two cells across and one cell down, and it must not shift by a pixel.

A small file-local helper, StepsOnSurface, returns the range of steps whose pixels lie in 0 to extent - 1, cut off at the line's length so that the end point stays out. All three cases use it: a row or column still becomes one fillRect, only with a clipped position and length, and a slope loops over the range of its longer axis. The first example now takes steps 1000000 to 1000099, which are 100 fills in row 50. The second takes steps 0 to 99 in row 0. The long row becomes a band that starts at x = 0 and is 100 pixels wide.

The number types need some care. Differences of two int values fit in std::int64_t, so px and py become that type. The product shorter * step can exceed the signed 64-bit range, but both factors stay below 2^32, so it fits in std::uint64_t even after half of longer is added. Every painted position lies between the two ends of the line, so converting it back to int is safe.

Some edge cases follow from the range itself. A line that misses the surface along its longer axis gives an empty range, so the band is skipped or the loop does not run. A line to the current point has length 0, so the division by longer is never reached. A sloped line can still visit pixels that are off the surface on its shorter axis; the painter discards those as before, and their number is bounded by the surface's width or height. If the image has a device pixel ratio above 1, its width in pixels exceeds the painter's logical width, so the limit is generous but cuts nothing visible.

The current point still moves to the requested (x, y) and not to a clipped one, so a following LineTo continues from the right place. A test should compare sloped lines in all directions, steep and shallow, with the pixels they set today, including the half-way ties. It should also draw rows, columns and slopes whose ends are near the int limits, in both directions, and check the visible pixels and that the end point is left alone.

@@ -5,9 +5,26 @@
 #include <QPalette>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace staircase {
+
+namespace {
+
+// The steps of a walk from pixel `from` to just before pixel `to`, numbered
+// from 0, that fall on pixels 0..extent-1: `first` up to, not including, `last`.
+struct StepRange { std::int64_t first, last; };
+
+StepRange StepsOnSurface(std::int64_t from, std::int64_t to, int extent) {
+    const bool up = from < to;
+    const std::int64_t first = up ? -from : from - extent + 1;
+    const std::int64_t last = up ? extent - from : from + 1;
+    return {std::max<std::int64_t>(first, 0), std::min(last, std::abs(to - from))};
+}
+
+}  // namespace
 
 QColor ButtonFaceColor() { return QGuiApplication::palette().color(QPalette::Button); }
 QColor WindowTextColor() { return QGuiApplication::palette().color(QPalette::WindowText); }
@@ -43,29 +60,40 @@
 
 void TCanvas::LineTo(int x, int y) {
     QPainter painter(&surface_);
-    int px = current_.x();
-    int py = current_.y();
+    const std::int64_t px = current_.x();
+    const std::int64_t py = current_.y();
     current_ = QPoint(x, y);
     // Lines along a row or a column, all the board needs, are one band.
     if (py == y && px != x) {
-        painter.fillRect(px < x ? px : x + 1, y, std::abs(x - px), 1, PenColor);
+        const StepRange steps = StepsOnSurface(px, x, surface_.width());
+        const std::int64_t left = px < x ? px + steps.first : px - steps.last + 1;
+        const std::int64_t width = steps.last - steps.first;
+        if (width > 0) painter.fillRect(static_cast<int>(left), y, static_cast<int>(width), 1, PenColor);
         return;
     }
     if (px == x && py != y) {
-        painter.fillRect(x, py < y ? py : y + 1, 1, std::abs(y - py), PenColor);
+        const StepRange steps = StepsOnSurface(py, y, surface_.height());
+        const std::int64_t top = py < y ? py + steps.first : py - steps.last + 1;
+        const std::int64_t height = steps.last - steps.first;
+        if (height > 0) painter.fillRect(x, static_cast<int>(top), 1, static_cast<int>(height), PenColor);
         return;
     }
-    const int dx = std::abs(x - px);
-    const int dy = -std::abs(y - py);
+    const std::int64_t dx = std::abs(x - px);
+    const std::int64_t dy = std::abs(y - py);
     const int sx = px < x ? 1 : -1;
     const int sy = py < y ? 1 : -1;
-    // Bresenham's walk, stopping before the end point is set.
-    int error = dx + dy;
-    while (px != x || py != y) {
-        painter.fillRect(px, py, 1, 1, PenColor);
-        const int twice = 2 * error;
-        if (twice >= dy) { error += dy; px += sx; }
-        if (twice <= dx) { error += dx; py += sy; }
+    // Bresenham's walk, one pixel per step of the longer axis, stopping before
+    // the end point is set. The other axis's offset follows from the step number,
+    // so only steps on the surface are taken; the product fits 64 unsigned bits.
+    const bool along_x = dx >= dy;
+    const StepRange steps = along_x ? StepsOnSurface(px, x, surface_.width())
+                                    : StepsOnSurface(py, y, surface_.height());
+    const std::uint64_t longer = std::max(dx, dy);
+    const std::uint64_t shorter = std::min(dx, dy);
+    for (std::int64_t step = steps.first; step < steps.last; ++step) {
+        const std::int64_t side = (shorter * step + longer / 2) / longer;
+        painter.fillRect(static_cast<int>(px + sx * (along_x ? step : side)),
+                         static_cast<int>(py + sy * (along_x ? side : step)), 1, 1, PenColor);
     }
 }
 
